`XwdScreen::read` can return false and still change the screen it was called on. If the header has been decoded but the pixel data is too short, or the pixel size is neither 2 nor 4 bytes, the object ends up with the refused file's dimensions, byte order and masks beside the pixels of the last good read. Tests that keep polling a running program's screen can then look up pixels in a picture that never existed. A read that returns false should leave the screen exactly as it was, and successful reads should give the same results as today.

At present `read` decodes the header straight into the object's members. It assigns `width`, `height`, `least_significant_first`, `bytes_per_pixel`, `bytes_per_line` and `masks`, and only afterwards checks that the pixel size is 2 or 4 bytes and that the file holds `bytes_per_line * height` bytes from `start` on. When that check fails the function returns false, but the six members already describe the refused file. `pixels`, `shifts` and `largest` are assigned after the check, so they still belong to the previous successful read.

This matters because these objects are meant for watching a program under X, where a read can well come too early and be tried again. The two-player test keeps a `now` and a `before` screen and compares pixels between them, and the menu and world tests compute the row as `screen.height - 1 - y`. A caller that skips a failed read and goes on using the last good screen is doing something reasonable, yet it would work with the wrong height and row length. I have not established that any caller does this today, but the return value alone gives no hint of the danger.

Take a screen that has been read at 640 by 480 with 4 bytes per pixel and 2560 bytes per line, so `pixels` holds 1228800 bytes. The next file has a header for 800 by 600 with 3200 bytes per line, but its pixel data is incomplete. The present lines return false and leave `width` at 800, `height` at 600 and `bytes_per_line` at 3200, which describes 1920000 bytes, next to the old 1228800. With the new lines the call still returns false, but the members stay at 640, 480 and 2560 and agree with `pixels`.

The channel data goes out of step in the same way. Suppose the good screen has a red mask of 0xFF0000, so `shifts[0]` is 16 and `largest[0]` is 255. If a refused file has a red mask of 0xF800, `masks[0]` becomes 0xF800 while the shift stays 16 and the largest value stays 255, although 11 and 31 would be the matching values. After the change all three keep the values of the good read.

The cure is to decode into a separate `XwdScreen` and to move it into `*this` once the check has passed and the pixels have been copied. The header fields and the values derived from the masks belong together, so I put both in a helper, `read_header`, which returns a screen that lacks only its pixels. `read` then fetches the bytes, asks for the header, checks it, fills in `next.pixels` and takes over the result. A later field added to the helper gets the same guarantee without further care.

Two smaller changes suggest themselves, and I prefer neither. Moving the check above the assignments would need local copies of the pixel size, line length and height, and it would still assign the members one by one, so the next person to add a check could easily put it too late again. Clearing the object on failure would make it consistent, but it would throw away the last good picture, which is the very thing a polling test may still want.

Successful reads keep their results. The offsets, the division by 8, the mask loop and the bounds of the check are the same expressions, only applied to the local screen. A zero mask still gives a shift of 0 and a largest value of 0. The mask loop now also runs for a header that is then refused, but it covers three channels of 32 bits at most, so the cost is negligible. The pixels are copied once with `substr` as before, and moving the finished screen does not copy them again.

A caller can notice one difference: after a false return the members no longer tell anything about the refused file. On an object that has never been read successfully they stay at their defaults, so `width` is 0 and `bytes_per_pixel` is 4. Code that peeks at the dimensions after a failure would be affected. That is unlikely, since the return value says that they are not to be trusted, but it is worth a quick search of the callers.

A test should write a small valid file, read it, then replace it with one that has other dimensions and masks and too few pixel bytes. It should expect false and find every member unchanged, including `shifts` and `largest`. A second case with 24 bits per pixel covers the other half of the condition. A final valid file of a different size should replace everything, which shows that a failed read does not block the next good one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace zolt::test {
 namespace {
@@ -12,6 +13,29 @@
         value = value << 8 | static_cast<uint8_t>(bytes[offset + index]);
     }
     return value;
+}
+
+// The screen that the file's header describes, with what follows from its
+// masks. The pixels are left empty: whether the file holds them all, in a
+// size that can be read, is for the caller to check.
+XwdScreen read_header(const std::string& bytes) {
+    XwdScreen screen;
+    screen.width = read_big_endian(bytes, 16);
+    screen.height = read_big_endian(bytes, 20);
+    screen.least_significant_first = read_big_endian(bytes, 28) == 0;
+    screen.bytes_per_pixel = read_big_endian(bytes, 44) / 8;
+    screen.bytes_per_line = read_big_endian(bytes, 48);
+    screen.masks = {read_big_endian(bytes, 56), read_big_endian(bytes, 60), read_big_endian(bytes, 64)};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const uint32_t mask = screen.masks[channel];
+        uint32_t shift = 0;
+        while (mask != 0 && ((mask >> shift) & 1) == 0) {
+            ++shift;
+        }
+        screen.shifts[channel] = shift;
+        screen.largest[channel] = mask >> shift;
+    }
+    return screen;
 }
 
 }  // namespace
@@ -33,26 +57,17 @@
         return false;
     }
     const uint32_t header_size = read_big_endian(bytes, 0);
-    width = read_big_endian(bytes, 16);
-    height = read_big_endian(bytes, 20);
-    least_significant_first = read_big_endian(bytes, 28) == 0;
-    bytes_per_pixel = read_big_endian(bytes, 44) / 8;
-    bytes_per_line = read_big_endian(bytes, 48);
-    masks = {read_big_endian(bytes, 56), read_big_endian(bytes, 60), read_big_endian(bytes, 64)};
+    XwdScreen next = read_header(bytes);
     const uint32_t colour_count = read_big_endian(bytes, 76);
     const size_t start = size_t{header_size} + size_t{colour_count} * 12;
-    if ((bytes_per_pixel != 4 && bytes_per_pixel != 2) || bytes.size() < start + size_t{bytes_per_line} * height) {
+    const size_t length = size_t{next.bytes_per_line} * next.height;
+    if ((next.bytes_per_pixel != 4 && next.bytes_per_pixel != 2) || bytes.size() < start + length) {
         return false;
     }
-    pixels = bytes.substr(start, size_t{bytes_per_line} * height);
-    for (size_t channel = 0; channel < 3; ++channel) {
-        uint32_t shift = 0;
-        while (masks[channel] != 0 && ((masks[channel] >> shift) & 1) == 0) {
-            ++shift;
-        }
-        shifts[channel] = shift;
-        largest[channel] = masks[channel] >> shift;
-    }
+    next.pixels = bytes.substr(start, length);
+    // Taken over only when complete: a read that fails leaves the last good
+    // screen whole, not its pixels under another file's header.
+    *this = std::move(next);
     return true;
 }
 
